Let the smallest group of parts that is packed for an instanced draw be set from outside the program. Today InstanceGroups packs any group of two or more, and changing that means a rebuild. Where small instanced draws cost more than ordinary ones, or where instancing itself is suspected of a drawing fault, there is no way to compare. Read a whole number from the environment variable PLATFORM_INSTANCE_MIN_GROUP when a pass is finished. 0 should pack no group, 1 should count as 2, and an unset or unusable value should keep today's behaviour.

Finish decides which groups are worth an instanced draw, and it does so with a fixed threshold of two. The layout loop gives a group room in data_ when g.count > 1, and the packing loop hands a part back with -1 in offers_ when g.count < 2. The two conditions are exact opposites, so they agree today, but the number they share has no name and cannot be changed without a rebuild.

Two is the smallest size at which instancing can save a draw call, but it is not necessarily the size at which it pays. An instanced draw also needs its attributes pointed at the group's run and switched off afterwards, and the renderer does that with Bind and Unbind around the lit groups. For a pair of parts this overhead may outweigh the saved call, depending on the driver. I have no measurements, and that is a good reason to make the number adjustable and leave the default alone.

The setting has to reach Finish without a change to its signature, because the tests call groups.Finish() with no arguments, and the renderer presumably does too. A parameter or a setter on InstanceGroups would also have to be declared in the header and wired through the renderer. An environment variable suits a tuning and diagnosis knob: it needs no interface, and it works on a build that already exists. I put the lookup in a small MinGroup function in the anonymous namespace.

InstanceBuffer::Supported could serve as an on/off switch instead, but its answer is about what the context can do, and mixing a preference into it would blur that. It also could not express a threshold. The return path for small groups already exists in Finish: a part whose group is too small gets -1, which the header documents as a part drawn alone. Raising the minimum therefore sends more parts down a path the caller has to handle already.

The important invariant is that both loops use the same answer. If the layout loop skipped a group that the packing loop then wrote, the copy would land in another group's run or past the end of data_. So I read the minimum once at the top of Finish and put the comparison in one lambda, packed, which both loops call. This also removes the pair of mirrored literals.

Take counts of 3, 1 and 2. Today the groups get first values of 0, 3 and 3, five instances are laid out, and data_ holds 160 floats, since kLitFloats is 32. With the variable set to 3, the first values are still 0, 3 and 3, but next ends at 3, so data_ holds 96 floats. The two members of the last group now get -1 in offers_, just as the single part does. With the variable unset, the minimum is 2 and the result is the same as today.

The value 0 needs a meaning of its own, because read literally it would admit groups of one. I let it mean that no group is packed, by returning the largest int as the minimum, which no realistic group reaches. In the same example next stays 0, data_ is empty and the six parts are all returned as -1. An empty data_ is not a new state, since a pass made up of single parts already produces one. A setting of 1 is raised to 2, because a lone part gains nothing from an instanced draw and the class promises to give it back.

Parsing should be strict, so that a typing mistake does not quietly select an odd threshold. std::from_chars reports both an error code and where it stopped, so I accept the value only if the whole text is consumed. With "4x" the parse stops before the x and the default of 2 applies. An empty string, a negative number such as "-3" and a number too large for an int fall back to 2 as well. I prefer this to std::atoi, which would turn plain text into 0 and so switch packing off by accident.

I read the variable in each Finish and do not keep it in a static. That is one lookup per pass, which is small beside copying the matrices, and it lets a test set different values within one process. The shadow pass binds with a first of its own, so it probably keeps its own grouping. Whether it should follow the same minimum still has to be checked in the renderer; this setting governs what InstanceGroups packs.

A test should pin the default first: with the variable unset, counts of 3, 1 and 2 give five instances. It should then set the variable to 3 and check the size of data() and the -1 entries from GroupOfOffer, and use 0, 1 and "4x" for the special cases. It must clear the variable afterwards so that other cases see the default. The file's opening comment and the worked example in Finish both state the rule of two, so both need to mention the setting.

@@ -1,12 +1,19 @@
 /*
- * Sorts the offered parts by look and packs each group of two or more into one run of floats,
+ * Sorts the offered parts by look and packs each group that is large enough (two or more, unless
+ * PLATFORM_INSTANCE_MIN_GROUP in the environment says otherwise) into one run of floats,
  * which InstanceBuffer hands to the GPU as per-instance attributes. A pass runs in order: Clear,
  * Add for each part, Finish once, and only then are data() and GroupOfOffer ready. Add merely
  * collects, since a group's place in the array depends on the sizes of those before it.
  */
 #include "platform/sdl/instance_groups.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -19,6 +26,32 @@
 
 // The first instance attribute; the lit program reads 4..12, the shadow program 4..7.
 constexpr GLuint kFirstAttribute = 4;
+
+// The environment variable that sets the fewest members a packed group may have.
+constexpr const char* kMinGroupVariable = "PLATFORM_INSTANCE_MIN_GROUP";
+
+// The minimum without a setting, and the lowest one a setting can give: a lone part gains nothing
+// from an instanced draw.
+constexpr int kDefaultMinGroup = 2;
+
+// The minimum that stands for packing no group: more members than a pass ever offers.
+constexpr int kPackNone = std::numeric_limits<int>::max();
+
+// The fewest members a group needs to be packed. The variable takes a whole number: 5 leaves
+// groups of up to four to be drawn part by part, 1 counts as 2, and 0 packs no group. Unset, or
+// set to anything else (text, a negative number, one too large for an int), it gives the default.
+int MinGroup() {
+  const char* setting = std::getenv(kMinGroupVariable);
+  if (!setting) return kDefaultMinGroup;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means something follows the number, as in "4x".
+  if (error != std::errc{} || stop != end || value < 0) return kDefaultMinGroup;
+  if (value == 0) return kPackNone;
+  return std::max(value, kDefaultMinGroup);
+}
 
 }  // namespace
 
@@ -60,19 +93,24 @@
 }
 
 void InstanceGroups::Finish() {
+  // Read once a pass: both loops below must agree on which groups are packed, or a part would be
+  // written where no room was made for it.
+  const int minGroup = MinGroup();
+  auto packed = [minGroup](const Group& g) { return g.count >= minGroup; };
   int next = 0;
   for (Group& g : groups_) {
-    // Groups of one take no room: counts of 3, 1 and 2 give `first` 0, 3 and 3, and five instances
-    // in all.
+    // Groups below the minimum take no room: counts of 3, 1 and 2 give `first` 0, 3 and 3, and
+    // five instances in all with a minimum of two, but three instances with a minimum of three.
     g.first = next;
-    if (g.count > 1) next += g.count;
+    if (packed(g)) next += g.count;
   }
   data_.assign(static_cast<std::size_t>(next) * kLitFloats, 0.0f);
   std::vector<int> filled(groups_.size(), 0);
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     const Pending& p = pending_[i];
     Group& g = groups_[static_cast<std::size_t>(p.group)];
-    if (g.count < 2) {
+    if (!packed(g)) {
+      // Back to the caller, which draws the part on its own.
       offers_[i] = -1;
       continue;
     }
